A clamped call to set_new_org_and_health can only stop organisation and health at 99, so a rule where rest or rally restores a unit partway has to work out the limit itself. Let the clamp argument carry a lower ceiling, from 2 to 98, for both values. A unit already above that ceiling must not be pulled down to it. Calls passing 0 or 1 behave as before.

In set_new_org_and_health, clamp is an int, but the function treats it as a yes/no switch. Any nonzero value enters the same block, where org and health are each compared with 99 and cut to 99. A caller that wants recovery to stop earlier has to read the unit's current values and shrink the gain before the call. The rest, rally and move code all pass 1 here, so they share this single limit.

I let the clamp value itself name the ceiling when it lies between 2 and 98. The signature stays as it is, and 1 has to keep meaning 99 because that is what callers pass today. The cost is that a ceiling of exactly 1 cannot be expressed, which I accept because such a ceiling has little use. Every other nonzero value, including negative ones and anything from 99 up, also keeps meaning 99. The unnamed fourth parameter is another possible carrier, but then two arguments would control one limit and could contradict each other.

A plain cut to the lower ceiling would be wrong for a unit that already stands above it. With organisation 90, a gain of 5 and clamp 80, a simple comparison would store 80, so resting would cost the unit 10 points. The ceiling therefore depends on the current value as well: a unit above the limit keeps its own value as the ceiling, capped at 99. That cap matters because an unclamped call can store 110, and a later clamped call should still bring such a value into range. Organisation and health need separate ceilings, since one may be above the limit while the other is below it. The block must read the record before the new values are written to it. I put a comment there because the calculation depends on that order.

Take organisation 60 with a loss of -50, which gives 110. At present clamp 1 and clamp 80 both end at 99. With the new rule clamp 1 still gives 99, while clamp 80 gives 80. For organisation 90 with a loss of -5 and clamp 80, the present result is 95 and the new one is 90. A loss of 5 from 90 with clamp 80 gives 85 both ways, because the ceiling is then 90 and the loss is neither softened nor deepened.

Tests should pin down those three cases, and also a unit whose organisation is above the ceiling while its health is below it, so that a mix-up of the two values shows. Clamp 1, 98, 99 and a negative value are worth checking at the boundaries: 98 is the highest value that acts as its own ceiling, and the others all mean 99. Clamp 0 skips the block entirely, so an unclamped 110 is still stored and still fails the range check.

@@ -23,8 +23,24 @@
 int gSupplyPointsBoard[2];
 int gGunsPoolBoard[2];
 
-// Example: organisation 60 with a loss of -50 gives 110, stored as 99 with clamp. Without clamp
-// 110 is stored and the range check further down fails. Returns 0 in every case.
+// The highest organisation or health that a clamped call stores.
+static constexpr int FULL_CONDITION = 99;
+
+// The ceiling of one value in a clamped call. A clamp of 2 to 98 is itself the ceiling; any other
+// nonzero clamp, such as the usual 1, means 99. A value already above a lower ceiling may stay
+// where it is, so that a gain never costs the unit anything.
+static int clamp_ceiling(int clamp, int current)
+{
+    if (clamp < 2 || clamp >= FULL_CONDITION)
+        return FULL_CONDITION;
+    if (current <= clamp)
+        return clamp;
+    return current < FULL_CONDITION ? current : FULL_CONDITION;
+}
+
+// Example: organisation 60 with a loss of -50 gives 110, stored as 99 with clamp 1 and as 80 with
+// clamp 80. Organisation 90 with a loss of -5 stays at 90 with clamp 80. Without clamp 110 is
+// stored and the range check further down fails. Returns 0 in every case.
 int set_new_org_and_health(int unit, int org_loss, int health_loss, int, int clamp)
 {
     KAZ_FORMULA_CHECK(unit >= 0 && unit < NumOfUnitsOnBoard);
@@ -49,8 +65,11 @@
         health = 0;
     }
     if (clamp) {
-        if (org > 99) org = 99;
-        if (health > 99) health = 99;
+        // The record still holds the values from before the losses.
+        int org_ceiling = clamp_ceiling(clamp, u.organization);
+        int health_ceiling = clamp_ceiling(clamp, u.health);
+        if (org > org_ceiling) org = org_ceiling;
+        if (health > health_ceiling) health = health_ceiling;
     }
     // The record holds a signed byte.
     if (org > 127) org = 127;
